The Windows file tests use paths beyond the 260-character limit for only part of the file layer. At that depth nothing checks comparing two files, renaming without a flush, flushing several files at once, replacing an existing file by a copy or a move, or the refusal to replace one. The null device is only tried with a plain open, not as the source of a copy or in a comparison. Deep folders with files in them can also survive a test run. Please cover these cases and have the deep folders cleaned up, so that a broken long path shows up here before an installation hits it.

The long-path test is called EveryOperationReachesBeyondTheShortPathLimit, and the comment above it promises the same. Its copy uses CopyMode::fail_if_exists and its move uses MoveMode::no_replace, and in both cases the target does not exist yet. The file layer also offers compare_regular_files, rename_file and flush_files, three more copy modes and a replacing move. Each of these takes paths of its own, so each can forget the long-path form independently of the others.

That independence is the reason for the work. The layer's contract is that the Windows implementation passes every path through to_long_path before a system call. One operation that leaves the conversion out still works in an ordinary folder and fails only for a user whose game or temporary folder is deep. A test on short paths cannot notice this, so the check has to run in a deep folder, once for each operation.

The second weakness is the clean-up. The profile test writes version.ini into the deep folder, and after that it relies on the base fixture, whose TearDown calls remove_all on root_ and ignores the error. The comment on make_deep_folder already says that the standard library cannot reach that deep. A folder of this kind therefore probably stays in the user's temporary folder after the run. With three more deep tests there would be more such remains, so the clean-up should come along with them.

I override TearDown in the FilesWindows fixture and call remove_all on root_ with the \\?\ prefix put in front by hand. Using to_long_path on root_ looks more natural, but it returns a text of at most 259 characters unchanged, and root_ is normally much shorter than that. The entries found below a prefixed root keep the prefix, so the walk can go past the limit. The base TearDown still runs afterwards and finds either nothing or whatever the first pass could not remove.

One edge case in TearDown needs care. When SetUp cannot make a folder, root_ is empty and TearDown still runs. The prefix alone must not be handed to a recursive delete, so that call sits behind a check that root_ is not empty. Errors are ignored, as in the base class, because a failed clean-up says nothing about the layer under test.

Both existing long-path tests open a file, write it, check the count and close it. The new cases need the same steps several times, so I put them into one fixture function, write_deep_text. It goes through the platform layer because a standard stream would be given the plain path. It uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper.

The guard that the path is longer than 260 characters moves into that function as well. At present only the first test has it. In the helper it also protects the profile test and the new ones, so none of them can pass without having reached the limit. The profile test loses no check: its text "[S]\nk=v\n" has 8 bytes, and the helper compares the written count with text.size(), which is the same 8.

The first test then no longer needs its general name, since it follows one file from writing to deletion. I rename it and correct its comment, and all its checks remain. I also add a comparison of the file with its fresh copy. The hash check before it shows that the file on the disk has the right bytes, and the comparison extends that to the copy.

For copies I start with CopyMode::overwrite. The target holds "older", which is 5 bytes, and the source holds "new", which is 3 bytes. An implementation that wrote over the target without cutting it would leave "newer", and the hash would differ from that of "new". With two texts of equal length this mistake would go unnoticed, which is why the old text is the longer one.

The other three modes, fail_if_exists, staging and unflushed, all require that the target does not exist. For each mode I first put "older" at the target, expect a refusal with a non-zero last_error(), and check that "older" is still there. Then I delete the target and expect the same call to succeed with "new". The refusal alone would prove little, because a path that cannot be reached also gives false. The success that follows shows that the path was reachable. I do not pin the error number, since the contract does not name one for this case.

move_file and rename_file promise the same visible result and differ in what they flush, so one loop over the two functions serves both, with a SCOPED_TRACE that names the current one. With "new" at the source and "old" at the target, no_replace must fail and keep "old", while replace_existing must leave "new" at the target and nothing at the source. Two separate tests would repeat every line and could drift apart.

For compare_regular_files the difference between false and nothing matters, because callers use nothing to recognise a file that cannot be opened. "same" and "sAme" have equal sizes, so the bytes have to decide, and the result is false. A missing file or a folder must give nothing. For flush_files I pass two existing files and expect nothing back. Then I pass first, missing, second and expect index 1 with a non-zero last error, because first is flushed and missing is the one that cannot be.

The null device belongs to the same gap. Today the test shows that open_file refuses to read L"NUL" with access_denied, but copy_file and compare_regular_files read files as well, and they may open them in another way. Read as an ordinary source, the null device would yield an empty copy that looks like a success. The contract says that copy_file refuses anything but a regular file with access denied, so I check that code and also that no target appears. The comparison must give nothing with the device on either side. I leave the named pipe to its single open_file call: it has one instance, and a second client would probably find it busy, which would test the pipe and not the layer.

In the new refusal checks at depth, set_last_error(0) runs just before the call, because the value stays until a later failure replaces it and a leftover code could otherwise satisfy the check. All the new expectations come from the documented contract of the file layer, so they should hold for the program as it is. They still have to be run on Windows and on Wine. Only the profile reader has a known problem there, and its skip stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Puts the platform file functions to work on real files and checks results that depend on
  * Windows: long paths, handle inheritance, append mode, pipes and devices, and temporary folders.
- * The fixture adds a builder for a very deep folder under root_, and the two long-path tests call
- * it first and stop if it gives an empty path. Failures are checked by the empty result and then
+ * The fixture adds a builder for a very deep folder under root_, a writer for files in it and a
+ * clean-up that reaches them. The long-path tests call the builder first and stop if it gives an
+ * empty path. Failures are checked by the empty or false result and then, where the error matters,
  * by last_error(), which is read before later calls can replace it.
  */
 #include "platform/error.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,6 +29,31 @@
 
 class FilesWindows : public velk_test::ScratchFolderTest {
 protected:
+    // The base class removes root_ by its plain path, which does not reach into a deep folder. The
+    // prefix is put on by hand, since to_long_path() returns a path as short as root_ unchanged.
+    void TearDown() override {
+        // root_ is empty when SetUp failed, and the prefix alone must not be handed to remove_all.
+        if (!root_.empty()) {
+            std::error_code ignored;
+            fs::remove_all(L"\\\\?\\" + root_.native(), ignored);
+        }
+        ScratchFolderTest::TearDown();
+    }
+
+    // Writes a file in a deep folder and closes it, so that no bytes are still waiting in the
+    // stream's buffer when it is read by path.
+    static void write_deep_text(const fs::path& file, std::string_view text) {
+        // Guards the tests themselves: with a short path their checks could pass without reaching
+        // the limit.
+        ASSERT_GT(file.native().size(), 260u);
+        // Binary mode keeps "\r\n" as it is. Text mode would write an extra "\r" and the hash of
+        // the file would differ from that of the text.
+        platform::File out = platform::open_file(file, "wb");
+        ASSERT_NE(out, nullptr) << file;
+        ASSERT_EQ(platform::write_file(out.get(), text.data(), text.size()), text.size()) << file;
+        ASSERT_TRUE(platform::close_file(std::move(out))) << file;
+    }
+
     // A folder whose path is longer than 300 characters, made with the system's own calls on
     // the long-path form, since the standard library cannot reach that deep. Empty on failure.
     fs::path make_deep_folder() const {
@@ -41,24 +71,14 @@
     }
 };
 
-// Folders deeper than the 260 characters of a plain Windows path work with every operation.
-TEST_F(FilesWindows, EveryOperationReachesBeyondTheShortPathLimit) {
+// A file in a folder deeper than the 260 characters of a plain Windows path is followed from its
+// writing to its deletion.
+TEST_F(FilesWindows, FilesAreManagedBeyondTheShortPathLimit) {
     const fs::path deep = make_deep_folder();
     ASSERT_FALSE(deep.empty());
     const fs::path file = deep / "version.ini";
-    // Guards the test itself: with a short path all the checks below could pass without reaching
-    // the limit.
-    ASSERT_GT(file.native().size(), 260u);
-
-    // Binary mode keeps "\r\n" as it is. Text mode would write an extra "\r" and the hash below
-    // would differ from that of the string.
-    platform::File out = platform::open_file(file, "wb");
-    ASSERT_NE(out, nullptr);
     const std::string text = "[Settings]\r\nEnableMods=false\r\n";
-    ASSERT_EQ(platform::write_file(out.get(), text.data(), text.size()), text.size());
-    // The file is closed before it is read by path, so that no bytes are still waiting in the
-    // stream's buffer.
-    ASSERT_TRUE(platform::close_file(std::move(out)));
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(file, text));
 
     const auto attributes = platform::file_attributes(file);
     ASSERT_TRUE(attributes.has_value());
@@ -66,6 +86,7 @@
     // Equal hashes show that the bytes on the disk are those of the string in memory.
     EXPECT_EQ(platform::sha256_file(file), platform::sha256_hex(text));
     ASSERT_TRUE(platform::copy_file(file, deep / "copy.ini", platform::CopyMode::fail_if_exists));
+    EXPECT_EQ(platform::compare_regular_files(file, deep / "copy.ini"), true);
     ASSERT_TRUE(
         platform::move_file(deep / "copy.ini", deep / "moved.ini", platform::MoveMode::no_replace));
     ASSERT_TRUE(platform::link_file(file, deep / "linked.ini"));
@@ -80,6 +101,52 @@
     EXPECT_TRUE(platform::remove_folder(deep));
 }
 
+TEST_F(FilesWindows, EveryCopyModeReachesBeyondTheShortPathLimit) {
+    const fs::path deep = make_deep_folder();
+    ASSERT_FALSE(deep.empty());
+    const fs::path from = deep / "from";
+    const fs::path to = deep / "to";
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(from, "new"));
+    // The old text is the longer one, so a target that was not cut would end up as "newer".
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(to, "older"));
+    ASSERT_TRUE(platform::copy_file(from, to, platform::CopyMode::overwrite));
+    EXPECT_EQ(platform::sha256_file(to), platform::sha256_hex("new"));
+
+    for (const auto mode : {platform::CopyMode::fail_if_exists, platform::CopyMode::staging,
+                            platform::CopyMode::unflushed}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(write_deep_text(to, "older"));
+        platform::set_last_error(0);
+        EXPECT_FALSE(platform::copy_file(from, to, mode));
+        EXPECT_NE(platform::last_error(), 0u);
+        EXPECT_EQ(platform::sha256_file(to), platform::sha256_hex("older"));
+        // With the target gone the same call works, so the refusal was not for the long path.
+        ASSERT_TRUE(platform::delete_file(to));
+        ASSERT_TRUE(platform::copy_file(from, to, mode));
+        EXPECT_EQ(platform::sha256_file(to), platform::sha256_hex("new"));
+    }
+}
+
+TEST_F(FilesWindows, MovesAndRenamesReachBeyondTheShortPathLimit) {
+    const fs::path deep = make_deep_folder();
+    ASSERT_FALSE(deep.empty());
+    const fs::path from = deep / "from";
+    const fs::path to = deep / "to";
+    // The two functions differ only in what they flush, so the same results are asked of both.
+    for (const auto move : {&platform::move_file, &platform::rename_file}) {
+        SCOPED_TRACE(move == &platform::move_file ? "move_file" : "rename_file");
+        ASSERT_NO_FATAL_FAILURE(write_deep_text(from, "new"));
+        ASSERT_NO_FATAL_FAILURE(write_deep_text(to, "old"));
+        platform::set_last_error(0);
+        EXPECT_FALSE(move(from, to, platform::MoveMode::no_replace));
+        EXPECT_NE(platform::last_error(), 0u);
+        EXPECT_EQ(platform::sha256_file(to), platform::sha256_hex("old"));
+        ASSERT_TRUE(move(from, to, platform::MoveMode::replace_existing));
+        EXPECT_EQ(platform::sha256_file(to), platform::sha256_hex("new"));
+        EXPECT_FALSE(platform::file_attributes(from).has_value());
+    }
+}
+
 bool under_wine() {
     // ntdll.dll is loaded in every Windows process, so its handle is there without loading it.
     // Wine's own ntdll.dll exports this extra function and Windows' does not.
@@ -93,13 +160,32 @@
     const fs::path deep = make_deep_folder();
     ASSERT_FALSE(deep.empty());
     const fs::path file = deep / "version.ini";
-    platform::File out = platform::open_file(file, "wb");
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(platform::write_file(out.get(), "[S]\nk=v\n", 8), 8u);
-    ASSERT_TRUE(platform::close_file(std::move(out)));
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(file, "[S]\nk=v\n"));
     // The default "d" differs from the stored "v", so a reader that could not open the file would
     // be noticed.
     EXPECT_EQ(platform::read_private_profile_string(file, "S", "k", "d"), "v");
+}
+
+TEST_F(FilesWindows, SeveralFilesAreComparedAndFlushedBeyondTheShortPathLimit) {
+    const fs::path deep = make_deep_folder();
+    ASSERT_FALSE(deep.empty());
+    const fs::path first = deep / "first";
+    const fs::path second = deep / "second";
+    const fs::path missing = deep / "missing";
+    // The sizes are equal, so the bytes have to decide.
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(first, "same"));
+    ASSERT_NO_FATAL_FAILURE(write_deep_text(second, "sAme"));
+    EXPECT_EQ(platform::compare_regular_files(first, second), false);
+    // What is not a file at all gives nothing, which callers tell apart from a difference.
+    EXPECT_FALSE(platform::compare_regular_files(first, missing).has_value());
+    EXPECT_FALSE(platform::compare_regular_files(deep, second).has_value());
+
+    const std::vector<fs::path> present = {first, second};
+    EXPECT_FALSE(platform::flush_files(present).has_value());
+    const std::vector<fs::path> with_gap = {first, missing, second};
+    platform::set_last_error(0);
+    EXPECT_EQ(platform::flush_files(with_gap), 1u);
+    EXPECT_NE(platform::last_error(), 0u);
 }
 
 TEST_F(FilesWindows, OpenedFilesAreNotInheritedByChildren) {
@@ -146,6 +232,14 @@
 
     EXPECT_EQ(platform::open_file(L"NUL", "rb"), nullptr);
     EXPECT_EQ(platform::last_error(), platform::windows_error::access_denied);
+    // Copies and comparisons read too. A copy of the null device would be an empty file that looks
+    // like a success.
+    EXPECT_FALSE(platform::copy_file(L"NUL", root_ / "copy", platform::CopyMode::fail_if_exists));
+    EXPECT_EQ(platform::last_error(), platform::windows_error::access_denied);
+    EXPECT_FALSE(platform::file_attributes(root_ / "copy").has_value());
+    velk_test::write_text(root_ / "file", "x");
+    EXPECT_FALSE(platform::compare_regular_files(L"NUL", root_ / "file").has_value());
+    EXPECT_FALSE(platform::compare_regular_files(root_ / "file", L"NUL").has_value());
     platform::File null_device = platform::open_file(L"NUL", "wb");
     ASSERT_NE(null_device, nullptr);
     EXPECT_EQ(platform::write_file(null_device.get(), "x", 1), 1u);
